An open media type enumerator remembers only how far it has got, while the pin is asked for its types anew at each step. If the pin's proposals change halfway, for example because its format is changed, the caller can get one type twice, miss another, or take a shortened list for a normal end.

When the types already passed over are no longer proposed at the same places, Next and Skip should answer VFW_E_ENUM_OUT_OF_SYNC until Reset. A clone should behave as the enumerator it came from. Changes further down the list should still simply show up.

TypeEnumerator holds a pin and a number, pos_. Next and Skip take the filter lock, call GetMediaType with pos_ as the index, and advance pos_ for each type that is there. The types come fresh from the pin at each step, but pos_ is an index into whatever list the pin had when the earlier calls were made. Nothing connects the two, so an index into an old list is silently applied to a new one.

The lock does not help, because it covers a single call. Between two calls of Next, another thread or the caller itself can change the pin's format, and a source pin that proposes its current format first then probably has a different order. The kit expects formats to change, since OutputPin has a Reconnect for use after a format change.

Take a pin that proposes A, B, C, D, and a caller that has taken A and B, so pos_ is 2. The pin now proposes C, B, A, D. With the present lines, Next for one type asks for index 2 and returns A with S_OK. The caller sees A a second time, then D, then S_FALSE, and C never appears. A shrinking list is just as misleading: if the pin goes from A, B, C to a single type D while pos_ is 2, Next finds nothing at index 2 and returns S_FALSE with a count of 0, which looks like an ordinary end.

COM already has an answer for this, VFW_E_ENUM_OUT_OF_SYNC, which tells the caller to call Reset and start over. The kit's pin enumerators rely on the same idea: BaseFilter keeps a PinVersion that changes with the set of pins, so that open enumerators know they are out of date. Pin offers no such counter for its types. Adding one would mean changing the header and having each derived pin bump it whenever its format changes, and one forgotten bump would bring the silent error back.

So I let the enumerator find out for itself. It keeps a copy of each type it has passed over, in order, in a small class called PassedTypes. Before Next or Skip moves, StillProposedBy asks the pin for those indexes again and compares each answer with its copy through SameType. If one is missing or different, the list has changed under the caller.

I considered comparing only the last type passed, which needs a single copy. The example above rules it out: after A and B, the last type is B, and B is still at index 1 in C, B, A, D. The check would pass and the caller would still get A twice. Taking a copy of the whole list when the enumerator is created is the other option, but then later changes would not show at all, and the enumerator would hand out types that the pin no longer proposes.

Checking exactly the passed part also gives a clear rule. If everything before the current position is unchanged, going on is correct, whatever happens after it. With A, B, C turning into A, B, E at position 2, the present code returns E next, and the new code does the same. In the first example, Next now sets the count to 0 and returns VFW_E_ENUM_OUT_OF_SYNC. After Reset, a Next for four types returns C, B, A, D.

The number of copies is the position, so I drop pos_ and use passed_.Count() as the index. Keeping both would only create two values that have to agree. A fresh enumerator has passed nothing, so its check succeeds trivially and the factory function no longer needs to supply a starting position.

Memory can now run out in more places. In Next, a failed CreateMediaTypeCopy already ends the loop early, and I treat a failed record the same way: the copy meant for the caller is freed, its slot becomes null, and the position does not advance. Skip has no output that would show a shortfall, and S_FALSE there means the end of the list, so it returns E_OUTOFMEMORY instead. The vector's push_back can throw, so Add catches std::bad_alloc and returns false, which keeps that exception from crossing a COM method.

Reset used to set a number without taking the lock. It now frees the copies, which a Next on another thread may be reading, so it takes the filter lock just as Next and Skip do. A caller of Reset may therefore wait briefly for that lock, as it already may in Next. Since a critical section can be entered again by its owner, a caller that already holds the filter lock is not blocked.

Clone has to carry the copies over, otherwise the clone would either start at the beginning or lose the ability to notice a change. It copies them under the lock, and on failure it releases the half-made object and returns E_OUTOFMEMORY with a null result. A clone of an enumerator that is out of date is out of date too, and it recovers through its own Reset. Releasing the failed clone inside the lock is safe, because the enumerator being cloned still keeps the pin, and with it the filter, alive.

The price is that each call asks for the passed types again, so stepping one by one through n types takes a number of GetMediaType calls that grows with the square of n. Lists of proposed types are probably short, so I accept that. It also requires a pin to describe an unchanged type identically every time. SameType probably compares the format block as well as the GUIDs, and that still has to be checked, because a change of size or frame rate alone would otherwise go unnoticed.

A test needs a pin whose list it can change. It should pin down the reordered case after two types, with the error and a zero count from Next, the same error from Skip, and a full new list after Reset. It should also cover the shortened list, a change beyond the position that is not an error, and a clone taken midway that continues at the same place and goes out of date on its own. An unchanged list should still give S_OK for each type and S_FALSE at the end.

@@ -66,23 +66,79 @@
     long version_;
 };
 
+// Copies of the types an enumerator has passed over, in order: how many
+// there are is its position, and what they are tells whether the pin's list
+// has changed before that position. Used under the filter lock.
+class PassedTypes {
+public:
+    PassedTypes() = default;
+    ~PassedTypes() { Clear(); }
+    PassedTypes(const PassedTypes&) = delete;
+    PassedTypes& operator=(const PassedTypes&) = delete;
+
+    int Count() const { return static_cast<int>(types_.size()); }
+    // Whether the pin still proposes each of them at the same place.
+    bool StillProposedBy(Pin* pin) const {
+        for (int i = 0; i < Count(); ++i) {
+            MediaType mt;
+            if (pin->GetMediaType(i, &mt) != S_OK || !SameType(mt.Get(), types_[i])) return false;
+        }
+        return true;
+    }
+    // False when out of memory; nothing is added then.
+    bool Add(const AM_MEDIA_TYPE* mt) {
+        AM_MEDIA_TYPE* copy = CreateMediaTypeCopy(mt);
+        if (!copy) return false;
+        try {
+            types_.push_back(copy);
+        } catch (const std::bad_alloc&) {
+            DeleteMediaType(copy);
+            return false;
+        }
+        return true;
+    }
+    // Adds all of another's types; false when out of memory.
+    bool AddAll(const PassedTypes& other) {
+        for (const AM_MEDIA_TYPE* mt : other.types_)
+            if (!Add(mt)) return false;
+        return true;
+    }
+    void Clear() {
+        for (AM_MEDIA_TYPE* mt : types_) DeleteMediaType(mt);
+        types_.clear();
+    }
+
+private:
+    std::vector<AM_MEDIA_TYPE*> types_;
+};
+
 // The types a pin proposes (none for most input pins), asked for afresh at
-// each step under the filter lock; keeps its pin alive.
+// each step under the filter lock; keeps its pin alive. When the types
+// already passed over are not where they were, Next and Skip answer
+// VFW_E_ENUM_OUT_OF_SYNC until Reset; changes further on just show up.
 class TypeEnumerator final : public SingleUnknown<IEnumMediaTypes> {
 public:
-    TypeEnumerator(Pin* pin, ULONG pos) : SingleUnknown(IID_IEnumMediaTypes), pin_(pin), pos_(pos) {}
+    explicit TypeEnumerator(Pin* pin) : SingleUnknown(IID_IEnumMediaTypes), pin_(pin) {}
 
     STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
         if (!types) return E_POINTER;
         if (count > 1 && !fetched) return E_INVALIDARG;
         ULONG n = 0;
         Lock lock(pin_->Filter()->FilterLock());
+        if (!passed_.StillProposedBy(pin_.Get())) {
+            if (fetched) *fetched = 0;
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         while (n < count) {
             MediaType mt;
-            if (pin_->GetMediaType(static_cast<int>(pos_), &mt) != S_OK) break;
+            if (pin_->GetMediaType(passed_.Count(), &mt) != S_OK) break;
             types[n] = CreateMediaTypeCopy(mt.Get());
             if (!types[n]) break;
-            ++pos_;
+            if (!passed_.Add(mt.Get())) {
+                DeleteMediaType(types[n]);
+                types[n] = nullptr;
+                break;
+            }
             ++n;
         }
         if (fetched) *fetched = n;
@@ -91,26 +147,37 @@
     // Moves over the types that are there; past the end: S_FALSE, at the end.
     STDMETHODIMP Skip(ULONG count) override {
         Lock lock(pin_->Filter()->FilterLock());
+        if (!passed_.StillProposedBy(pin_.Get())) return VFW_E_ENUM_OUT_OF_SYNC;
         for (; count > 0; --count) {
             MediaType mt;
-            if (pin_->GetMediaType(static_cast<int>(pos_), &mt) != S_OK) return S_FALSE;
-            ++pos_;
+            if (pin_->GetMediaType(passed_.Count(), &mt) != S_OK) return S_FALSE;
+            if (!passed_.Add(mt.Get())) return E_OUTOFMEMORY;
         }
         return S_OK;
     }
     STDMETHODIMP Reset() override {
-        pos_ = 0;
+        Lock lock(pin_->Filter()->FilterLock());
+        passed_.Clear();
         return S_OK;
     }
+    // At the same position, and out of sync when this one is.
     STDMETHODIMP Clone(IEnumMediaTypes** out) override {
         if (!out) return E_POINTER;
-        *out = new (std::nothrow) TypeEnumerator(pin_.Get(), pos_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        *out = nullptr;
+        Lock lock(pin_->Filter()->FilterLock());
+        auto* clone = new (std::nothrow) TypeEnumerator(pin_.Get());
+        if (!clone) return E_OUTOFMEMORY;
+        if (!clone->passed_.AddAll(passed_)) {
+            clone->Release();
+            return E_OUTOFMEMORY;
+        }
+        *out = clone;
+        return S_OK;
     }
 
 private:
     ComPtr<Pin> pin_;
-    ULONG pos_;
+    PassedTypes passed_;
 };
 
 }  // namespace
@@ -121,7 +188,7 @@
 }
 
 HRESULT CreateMediaTypeEnumerator(Pin* pin, IEnumMediaTypes** out) {
-    *out = new (std::nothrow) TypeEnumerator(pin, 0);
+    *out = new (std::nothrow) TypeEnumerator(pin);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
